Undo and Redo for the file list can be reached only by keyboard, so someone working with the mouse gets no hint that a wrong Remove All or Sort by Name can be taken back. The list's context menu should end with Undo and Redo, set apart from the other items, showing their shortcut keys and greyed when there is nothing to undo or redo.

The context menu is filled from one source, `ListMenu(ListView1.Selected(), ListView1.Count())`. That function is told which entry is selected and how many there are, and its nine items follow from those two numbers. It knows nothing about the history, so it cannot offer Undo or Redo in the right state. The commands themselves already exist as `kUndoListChange` and `kRedoListChange`, and `ListHistory` already answers `CanUndo()` and `CanRedo()`. All that is missing is a place in the menu.

The obvious home would be `ListMenu` itself, but its signature and its fixed array size are shared with other code, and both would have to change. The window's own code holds `history_` at the moment the menu is built, so I add the two items there, after those from `ListMenu`. I describe them as `ListMenuItem` values too, with an empty one as the separator. The translation from such an item to `AppendMenuW` currently sits inside the loop. I move it into a small helper, `AppendListMenuItem`, so that both groups treat separators and greying in the same way.

Take a list whose only change so far is that three files were added, with nothing selected. Today the menu holds the nine items for `ListMenu(0, 3)` and no sign that the addition can be undone. With the new lines the same nine come first, followed by a separator, an enabled Undo because `CanUndo()` is true, and a greyed Redo because `CanRedo()` is false. After that one change is undone the list is empty: the first nine items come from `ListMenu(0, 0)`, Undo is greyed and Redo is enabled. That second case matters most after Remove All, when a right-click on the empty list now offers a way back.

Access keys need some care. The items from `ListMenu` carry their own "&" letters, and a second item with the same letter would make that key step between the two items instead of running one at once. Undo and Redo therefore get no "&", which leaves the existing letters as they are. The text after the tab names Ctrl+Z and Ctrl+Y. Those should be the bindings in `kListKeys`, and I have to check that the labels agree with the table. The default item is still `kOpenEntry`, since `SetMenuDefaultItem` finds it by command and not by position. The chosen command comes back from the menu call as before and probably goes to the same dispatcher the keys use, so no new handling should be needed; that is worth confirming too.

A test should open the menu on a fresh window and find both items greyed, then check their states again after an addition and after an undo. It should also pin down that the items from `ListMenu` keep their order ahead of the new separator, and that choosing Undo from the menu restores the entries after Remove All.

@@ -27,6 +27,17 @@
     // The system makes Shift+F10 a context-menu request only in some places; here it always is.
     {FVIRTKEY | FSHIFT, VK_F10, kShowListMenu},
 };
+
+// Appends item at the end of menu, greyed when it is not enabled.
+void AppendListMenuItem(HMENU menu, const ListMenuItem& item) {
+  // A menu item with no text stands for a separator.
+  if (!item.text) {
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    return;
+  }
+  ::AppendMenuW(menu, MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED), item.command,
+                item.text);
+}
 
 }  // namespace
 
@@ -130,13 +141,17 @@
   const UniqueMenu menu(::CreatePopupMenu());
   if (!menu) return;
   for (const ListMenuItem& item : ListMenu(ListView1.Selected(), ListView1.Count())) {
-    // A menu item with no text stands for a separator.
-    if (!item.text) {
-      ::AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
-      continue;
-    }
-    ::AppendMenuW(menu.Get(), MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED), item.command,
-                  item.text);
+    AppendListMenuItem(menu.Get(), item);
+  }
+  // ListMenu knows only the selection and the count; whether there is something to undo or redo is
+  // the history's to say. These items have no "&", so they take no access key from those above.
+  const ListMenuItem historyItems[] = {
+      {},  // a separator
+      {kUndoListChange, L"Undo\tCtrl+Z", history_.CanUndo()},
+      {kRedoListChange, L"Redo\tCtrl+Y", history_.CanRedo()},
+  };
+  for (const ListMenuItem& item : historyItems) {
+    AppendListMenuItem(menu.Get(), item);
   }
   ::SetMenuDefaultItem(menu.Get(), kOpenEntry, FALSE);
   // TPM_RETURNCMD returns the chosen command instead of posting it, and returns 0 when the menu is
